The tests for text positions check character positions well and cursor positions thinly. Nothing there fails if a character position starts converting into a cursor position, if the two kinds can be added or compared with each other, or if a cursor range accepts reversed bounds. A mistake in any of these puts the cursor or a selection in the wrong place. Please cover cursor positions and cursor ranges like their character counterparts, leaving aside what only the character side has. Also pin down that the two kinds stay apart in both directions. The existing checks must stay.

The two position kinds are one template with two tags, so they share their arithmetic and differ only in what their constraints allow. That makes it tempting to test one kind and trust the other. The tests lean that way: the character kind gets the fuller treatment, and the cursor kind gets a few checks next to it.

The clearest gap is the conversion check. The comment above it says that both kinds convert implicitly from an integer but not into each other, which is a claim about two directions. The only assertion under it is that `CursorPosition` is not convertible to `CharacterPosition`. If someone gave `CursorPosition` a converting constructor from `CharacterPosition`, that assertion would still hold and the test would still compile. I want the reverse direction asserted as well.

Implicit conversion is also only one way to mix the kinds. An explicit constructor would pass `is_convertible_v`, so I assert `is_constructible_v` is false too. Operators that accept one kind on each side would need no conversion at all. So I also want to state that a cursor and a character position cannot be added, subtracted, compared or passed to each other's `distance`. The named relations deserve the same care: a character position must not offer `characterPositionBefore`, because a character has no such neighbour in this model.

Checks that an expression does not compile need some care in C++20. Outside a template, an invalid expression inside a `requires` is a hard error and does not evaluate to false. I therefore put these checks in small concepts in the anonymous namespace and assert on those. The type traits already in use cannot express operators or member calls directly, and a detection idiom built on `std::void_t` would be longer and harder to read.

The concepts that list several operations join them with `||`. The interesting assertion is the negated one, and with `||` it means that none of the operations compiles. Joined with `&&`, the negation would hold as soon as a single operation was missing, so `a + b` could start to compile for mixed kinds unnoticed. The price is that the positive form says only that at least one operation works. That is enough to show that the concept is not false for every type, and the runtime checks cover the operations themselves.

In the arithmetic loop, the cursor pair `x` and `y` is checked for `distance` in one direction, the difference, the sum and `<`. Shifting by a plain integer is checked for the character kind with `a.advanced(c.b)`, but not for `x`. I add `distance` from the other side, `>=`, `x + c.b` and `x.advanced(c.b)`. For the values -2 and 3, the present cursor lines expect a distance of 5, a difference of -5, a sum of 1 and `<` true. The new lines also expect 5 from `y.distance(x)`, false from `x >= y`, and a raw value of 1 from both integer shifts.

The relations between the kinds are checked away from the start of the text in one direction only. Character 4 maps to gaps 4 and 5, but no check goes back from those gaps. The inverse at 0 says little about the general case, so I add it here: gap 4 has character 4 after it, and gap 5 has character 4 before it. I also add `CharacterPosition(-1).cursorPositionAfter()`, which is gap 0. It inverts the unclamped step at the start of the text. The integer literal gets a cursor version too, since a literal of 3 is so far assigned only to a character position.

For ranges, the reversed bounds 5 and 4 are tried only with `CharacterPosition`. The constructor throws `std::invalid_argument` and `make` gives `nullopt`, and the equal bounds 4 and 4 are valid and empty. `Range` compares its bounds with the bound type's own `<`, so I expect the same for `CursorPosition`, and the new lines say so. For a cursor range from 2 to 5, `contains(2)` is true and `contains(5)` is false, which keeps the upper bound excluded for gaps as well.

Shifting a cursor range is checked only forwards, from 0 and 1 to 2 and 3. A shift of -4 gives -4 and -3, and since nothing is clamped, that result must not throw. One difference between the kinds is deliberate: the `rangeOffset` overload taking a `CharacterPosition` is constrained to character ranges. I pin that with a concept that is true for `CharacterPosition` bounds and false for `CursorPosition` bounds. The second half is the one that could break silently if the constraint were loosened.

I considered turning the tests into typed tests that run once per kind. That would guarantee parity for the arithmetic, but the relations, hashing and position shifts differ by design and would need branches or separate tests anyway. It would also move many existing checks around for a modest gain. Adding the missing cursor checks beside their character counterparts keeps both readable together.

No production code has to change, because every new expectation follows from the current behaviour of the two templates. No new include is needed either, as the concepts are a language feature and the traits come from `<type_traits>`. The comment at the top of the file should say that the two kinds are now checked alike and name the exceptions, which are hashing and the shift of a range by a position. Otherwise the next reader may take those differences for oversights.

@@ -2,7 +2,9 @@
  * Checks the integer arithmetic of text positions, the mapping between cursor gaps and characters,
  * and the half-open ranges built on them. The two position kinds share one template and differ
  * only by tag, so several checks are compile-time ones that keep them from mixing. Ranges take
- * over the ordering, shifting and hashing of their bounds.
+ * over the ordering, shifting and hashing of their bounds. Cursor positions and cursor ranges are
+ * checked like their character counterparts, except for hashing and the shift of a range by a
+ * position, which only the character side has.
  */
 #include "KeyboardKit/Text/CharacterPosition.h"
 
@@ -16,6 +18,26 @@
 
 namespace keyboardkit {
 namespace {
+
+// Checks that something does not compile go through concepts: outside a template, an invalid
+// expression in a requires-expression is an error, not false. The alternatives are joined with ||
+// so that the negated concept means that none of them compiles.
+template <typename A, typename B>
+concept Combinable = requires(A a, B b) { a + b; } || requires(A a, B b) { a - b; } ||
+                     requires(A a, B b) { a < b; } || requires(A a, B b) { a == b; } ||
+                     requires(A a, B b) { a.distance(b); };
+
+template <typename Position>
+concept HasCharacterNeighbours = requires(Position p) { p.characterPositionBefore(); } ||
+                                 requires(Position p) { p.characterPositionAfter(); };
+
+template <typename Position>
+concept HasCursorNeighbours = requires(Position p) { p.cursorPositionBefore(); } ||
+                              requires(Position p) { p.cursorPositionAfter(); };
+
+template <typename Bound>
+concept ShiftsByCharacterPosition =
+    requires(Range<Bound> range, CharacterPosition n) { range.rangeOffset(n); };
 
 TEST(CharacterPositionTest, ArithmeticAndDistance) {
   struct Case {
@@ -43,9 +65,13 @@
 
     const CursorPosition x(c.a), y(c.b);
     EXPECT_EQ(x.distance(y), c.distance);
+    EXPECT_EQ(y.distance(x), c.distance);
     EXPECT_EQ((x - y).rawValue, c.difference);
     EXPECT_EQ((x + y).rawValue, c.sum);
     EXPECT_EQ(x < y, c.less);
+    EXPECT_EQ(x >= y, !c.less);
+    EXPECT_EQ((x + c.b).rawValue, c.sum);
+    EXPECT_EQ(x.advanced(c.b).rawValue, c.sum);
   }
 }
 
@@ -57,8 +83,14 @@
   // Character 4 lies between gaps 4 and 5.
   EXPECT_EQ(CharacterPosition(4).cursorPositionBefore(), CursorPosition(4));
   EXPECT_EQ(CharacterPosition(4).cursorPositionAfter(), CursorPosition(5));
+  // The way back: both gaps lead to character 4, and character -1 ends at gap 0.
+  EXPECT_EQ(CursorPosition(4).characterPositionAfter(), CharacterPosition(4));
+  EXPECT_EQ(CursorPosition(5).characterPositionBefore(), CharacterPosition(4));
+  EXPECT_EQ(CharacterPosition(-1).cursorPositionAfter(), CursorPosition(0));
   CharacterPosition literal = 3;
   EXPECT_EQ(literal.rawValue, 3);
+  CursorPosition cursorLiteral = 3;
+  EXPECT_EQ(cursorLiteral.rawValue, 3);
 
   // Character positions are hashable by value; cursor positions are not.
   std::unordered_set<CharacterPosition> seen{1, 2, 2, 3};
@@ -69,6 +101,18 @@
   // Both kinds convert implicitly from an integer, but not into each other; crossing over takes
   // one of the named relations.
   static_assert(!std::is_convertible_v<CursorPosition, CharacterPosition>);
+  static_assert(!std::is_convertible_v<CharacterPosition, CursorPosition>);
+  static_assert(!std::is_constructible_v<CharacterPosition, CursorPosition>);
+  static_assert(!std::is_constructible_v<CursorPosition, CharacterPosition>);
+  // Nor do they meet in an operator or in distance, whichever comes first.
+  static_assert(Combinable<CursorPosition, CursorPosition>);
+  static_assert(!Combinable<CursorPosition, CharacterPosition>);
+  static_assert(!Combinable<CharacterPosition, CursorPosition>);
+  // Each kind offers only the relations that lead to the other one.
+  static_assert(HasCharacterNeighbours<CursorPosition>);
+  static_assert(!HasCharacterNeighbours<CharacterPosition>);
+  static_assert(HasCursorNeighbours<CharacterPosition>);
+  static_assert(!HasCursorNeighbours<CursorPosition>);
 }
 
 TEST(RangeTest, BoundsAreCheckedAndShifted) {
@@ -78,6 +122,10 @@
   EXPECT_EQ(Range<CharacterPosition>::make(5, 4), std::nullopt);
   ASSERT_TRUE(Range<CharacterPosition>::make(4, 4).has_value());
   EXPECT_TRUE(Range<CharacterPosition>::make(4, 4)->isEmpty());
+  EXPECT_THROW(Range<CursorPosition>(5, 4), std::invalid_argument);
+  EXPECT_EQ(Range<CursorPosition>::make(5, 4), std::nullopt);
+  ASSERT_TRUE(Range<CursorPosition>::make(4, 4).has_value());
+  EXPECT_TRUE(Range<CursorPosition>::make(4, 4)->isEmpty());
 
   const Range<CharacterPosition> range(2, 5);
   EXPECT_TRUE(range.contains(2));
@@ -88,6 +136,13 @@
   EXPECT_EQ(range.rangeOffset(-4), Range<CharacterPosition>(-2, 1));
   EXPECT_EQ(range.rangeOffset(CharacterPosition(1)), Range<CharacterPosition>(3, 6));
   EXPECT_EQ(Range<CursorPosition>(0, 1).rangeOffset(2), Range<CursorPosition>(2, 3));
+  EXPECT_EQ(Range<CursorPosition>(0, 1).rangeOffset(-4), Range<CursorPosition>(-4, -3));
+  static_assert(ShiftsByCharacterPosition<CharacterPosition>);
+  static_assert(!ShiftsByCharacterPosition<CursorPosition>);
+
+  const Range<CursorPosition> cursorRange(2, 5);
+  EXPECT_TRUE(cursorRange.contains(2));
+  EXPECT_FALSE(cursorRange.contains(5));
 
   std::unordered_set<Range<CharacterPosition>> ranges{{0, 1}, {0, 1}, {1, 2}};
   EXPECT_EQ(ranges.size(), 2u);
